When --since, --until or both leave out every trip that was found, kvtrips ends as if the inputs held no trip, and nothing points to the options. A mistyped year then looks like an empty log. In that case I want a warning on the error output that names the options given and says how many trips were left out and when they start. --quiet should silence it, and the exit status should not change.

run passes the trips to records::filterAndNumber with options.since and options.until, and goes straight on to exports::assignStems. The trips outside the range are gone from the vector after that call, and nothing records that there were any. If all of them go, the rest of the run works with an empty list, just as it does when the inputs hold no trip. The table then says "No trip found.", which is true of the filtered list but misleading about the inputs.

The information needed exists just before the filter: the number of trips and their starts. splitTrips returns trips in time order, and dropping some of them keeps that order, so the first and last elements give the earliest and latest start. Each Trip carries the stream position of its first record, so position.time is the trip's start. I take these values before filtering, because afterwards there is nothing left to ask. A small helper around filterAndNumber keeps both halves together, and run still has a single call at that point.

The alternative is to change the "No trip found." text, but that belongs to the summary, which doesn't know the options, and the JSON output has no such sentence. A warning on err serves both output forms and leaves standard output alone. I limit it to the case where nothing remains: when some trips are kept, the filter has visibly done its work. Printing the starts with records::isoTime is useful because --since and --until accept that form, so a time from the warning can be pasted back into the command.

Take three trips whose starts run from 2025-06-14T06:10:00Z to 2025-06-16T09:00:00Z, with --utc and --since 2025-07-01. Today the filter empties the list and err gets nothing about it. With the change, err gets "kvtrips: warning: --since leaves out all 3 trips found, which start from 2025-06-14T06:10:00Z to 2025-06-16T09:00:00Z". With only the first of those trips and --until 2025-06-01, the line reads "kvtrips: warning: --until leaves out the only trip found, which starts at 2025-06-14T06:10:00Z". If both options are given, the line names both, without working out which one excluded which trip.

An empty list before the filter must stay silent, since the options are not to blame then; the helper returns early, which also keeps front and back safe. Trips dropped by dropChangedInputs are already gone and are not counted. ok is not touched, so an empty range is still no failure. Tests should pin down the wording for one trip and for several, the three combinations of options, and silence with --quiet, with a partly matching range and with no trips at all. Any existing test that filters everything out and expects an empty err still has to be checked for.

@@ -98,6 +98,35 @@
     return ok;
 }
 
+// Keeps the trips that --since and --until ask for and numbers them. When that leaves out every
+// trip found, a warning says when those trips start: the summary alone would read as if the
+// inputs held none.
+void filterTrips(const Options& options, std::vector<records::Trip>& trips,
+                 records::LocalClock& clock, std::FILE* err) {
+    if (trips.empty()) return;
+    // The trips are in time order: these are the earliest and the latest start.
+    const std::uint64_t found = trips.size();
+    const std::uint32_t first = trips.front().position.time;
+    const std::uint32_t last = trips.back().position.time;
+    records::filterAndNumber(trips, options.since, options.until);
+    if (!trips.empty() || options.quiet) return;
+
+    const char* leave = "--until leaves";
+    if (options.since) leave = options.until ? "--since and --until leave" : "--since leaves";
+    const std::string firstStart = records::isoTime(first, clock);
+    if (found == 1) {
+        std::fprintf(err,
+                     "kvtrips: warning: %s out the only trip found, which starts at %s\n",
+                     leave, firstStart.c_str());
+        return;
+    }
+    const std::string lastStart = records::isoTime(last, clock);
+    std::fprintf(err,
+                 "kvtrips: warning: %s out all %" PRIu64
+                 " trips found, which start from %s to %s\n",
+                 leave, found, firstStart.c_str(), lastStart.c_str());
+}
+
 // The records to hold during the split: those of trips written side by side, when all of them
 // fit its memory (the trips are not read again then). Null when none are held.
 std::vector<records::HeldPoint>* holdFor(const Options& options,
@@ -138,7 +167,7 @@
     });
     const bool writing = !options.dryRun && anyRead;
     if (writing && !dropChangedInputs(trips, stream, inputs, err)) ok = false;
-    records::filterAndNumber(trips, options.since, options.until);
+    filterTrips(options, trips, clock, err);
     exports::assignStems(trips, clock);
 
     exports::HtmlSink report(options.outDir, options.utc);
